The flow field cache tests finish queued builds in two different ways. `BuildField` loops until the queue is empty, while the eviction test repeats a bare `cache.RunBuilds(1000000)` after each goal and never checks that the build is done. The same large budget is therefore written out five times, and a stalled build would hang one path and cause misleading failures in the other. Please have these places finish their builds in one shared way, where a single large-budget call must empty the queue. The eviction test should then read as its sequence of goals, with its existing expectations unchanged.

`BuildField` acquires a goal and then calls `cache.RunBuilds(1000000)` in a loop for as long as `QueuedCount()` is above zero. The eviction test does the same job differently: after acquiring `a`, `b`, `c` and `d` it calls `cache.RunBuilds(1000000)` once and carries on. That makes five copies of one literal, and nothing says why the number is so large. For `b` and `d` the test also spells out the same three calls, an acquire, a build and a release, although its subject is which field gets evicted.

The two forms also fail differently. Suppose a fault in the cache leaves a build in progress when `RunBuilds` returns. `QueuedCount()` counts the build in progress as well as the waiting ones, so it gives 1. `BuildField` then simply calls again, and if the build makes no progress at all, the loop never ends. In the eviction test, the release of `idB` would let go of an unfinished field, which the cache would probably drop. The first visible symptom would then be `FieldCount()` giving 1 instead of 2, a few lines away from the real cause.

I want one helper, `FinishBuilds`, that makes a single `RunBuilds` call and then expects `QueuedCount()` to be 0. With the same fault, it reports 1 against 0 right where the build should have finished, and it cannot hang. With a working cache, the build of `b` settles its cells in that one call, the queue count is 0, and the test continues exactly as it does today.

The obvious alternative is to move the existing loop into the helper and use it everywhere. I decide against that because it would quietly weaken the eviction test. Today that test depends on one call being enough, since a field released before it is ready would not stay cached. A loop would hide a `RunBuilds` that gives up early with budget left. Going the other way makes `BuildField` slightly stricter, and that is reasonable: it normally has one goal queued, and the budget is far larger than any grid these tests make. `RunBuilds` is documented to settle at most the given number of cells, so a million leaves ample room.

On top of this I add `BuildAndRelease`, which acquires a goal, finishes the build, releases the field and returns the id. It fits `b` and `d`, where the release follows the build immediately. The id has to come back because the test later compares `idC` with `idB` to show that the storage is reused. For `d` the id has no further use, so the call can stand alone and `idD` disappears.

I do not use it for `c`. There the test checks the reused id and the two `Find` results while `c` is still held, and only afterwards releases it. Releasing earlier would probably give the same answers, but the checks would then describe a different state of the cache. So `c` keeps its explicit acquire and release and only switches to `FinishBuilds`. The same goes for `a`, which must stay held, and for the request for `b` that is released before it is built, since skipping the build is the point of that line.

`BuildField` keeps its signature and still never releases its id, so the returned reference refers to a held field as before. Its comment remains true in substance, although I word it around the finished build now that the draining happens in the helper. One small cost is that a failed expectation in `FinishBuilds` is reported at the helper's line, though the output still names the running test.

No separate test is needed, because the new expectation runs with every field these helpers build. The existing checks on `FieldCount()`, on `Find` and on the reuse of `idB` stay as they are, and they pin down that the order of acquires, builds and releases has not moved. `RunBuilds`, `QueuedCount`, `Acquire` and `Release` are all part of the cache's public interface, so nothing outside the tests has to change.

@@ -33,14 +33,28 @@
     return settings;
 }
 
-// Drains the whole queue, so the returned field is finished. The id is never released, which keeps
-// the field held; the reference belongs to the cache and must not outlive it.
+// Finishes every queued build in one call. The budget is far above the cell count of any grid in
+// these tests, so a build that is still queued or in progress afterwards is a fault of the cache.
+void FinishBuilds(FlowFieldCache& cache) {
+    cache.RunBuilds(1000000);
+    EXPECT_EQ(cache.QueuedCount(), 0);
+}
+
+// The returned field is finished. Its id is never released, which keeps the field held; the
+// reference belongs to the cache and must not outlive it.
 const FlowField& BuildField(FlowFieldCache& cache, int goal) {
     const FlowFieldCache::Id id = cache.Acquire(goal);
-    while (cache.QueuedCount() > 0) {
-        cache.RunBuilds(1000000);
-    }
+    FinishBuilds(cache);
     return cache.Field(id);
+}
+
+// Finishes the field for a goal and lets it go at once, so the cache may keep it but nobody holds
+// it. The id tells which storage the field was given; a later field may take that storage over.
+FlowFieldCache::Id BuildAndRelease(FlowFieldCache& cache, int goal) {
+    const FlowFieldCache::Id id = cache.Acquire(goal);
+    FinishBuilds(cache);
+    cache.Release(id);
+    return id;
 }
 
 // A straight step costs 70 and a diagonal one 99, a whole-number ratio close to the square root of
@@ -137,26 +151,22 @@
     const int d = grid.CellAt(2, 8);
     // Stays held to the end, so this oldest field must outlast the evictions below.
     const FlowFieldCache::Id held = cache.Acquire(a);
-    cache.RunBuilds(1000000);
+    FinishBuilds(cache);
     cache.Release(cache.Acquire(b));  // never built: dropped as soon as it is let go
     EXPECT_EQ(cache.Find(b), FlowFieldCache::None);
-    const FlowFieldCache::Id idB = cache.Acquire(b);
-    cache.RunBuilds(1000000);
-    cache.Release(idB);
+    const FlowFieldCache::Id idB = BuildAndRelease(cache, b);
     // A finished field stays cached after its release while there is room, unlike the unfinished
     // one before it.
     EXPECT_EQ(cache.FieldCount(), 2);
     const FlowFieldCache::Id idC = cache.Acquire(c);  // evicts b, the only unheld one
-    cache.RunBuilds(1000000);
+    FinishBuilds(cache);
     EXPECT_EQ(idC, idB);  // its storage is reused
     EXPECT_EQ(cache.Find(b), FlowFieldCache::None);
     EXPECT_NE(cache.Find(a), FlowFieldCache::None);
     cache.Release(idC);
     // The cache is full again with a and c. Although a is older, c has to go because it is the one
     // nobody holds.
-    const FlowFieldCache::Id idD = cache.Acquire(d);
-    cache.RunBuilds(1000000);
-    cache.Release(idD);
+    BuildAndRelease(cache, d);
     EXPECT_EQ(cache.Find(a), held);
     EXPECT_EQ(cache.Find(c), FlowFieldCache::None);
     EXPECT_NE(cache.Find(d), FlowFieldCache::None);
